Under AddressSanitizer, a handle block freed through the nothrow delete is held back but never poisoned, so a stale read of it goes unreported. Such blocks should be poisoned in full like those freed with a known size. Builds without AddressSanitizer must behave as before.

When a handle's memory is released, the block goes into the queue together with the size the caller passed, and `poison` is called with that same size. The nothrow form of a handle class's `operator delete` has no size to give, so it passes 0. For a 64-byte object freed that way, the queue stores `{block, 0}` and `poison(block, 0)` marks no bytes. The memory is still allocated while it is held back, so AddressSanitizer has no reason to report a read of it. That defeats the purpose of poisoning held blocks in the first place.

The size is lost at the delete, but the AddressSanitizer allocator still knows it. I prefer asking the allocator over storing a size header in front of each block, because a header would shift every address and cost memory in ordinary builds too. `__sanitizer_get_allocated_size` answers the question, and its header belongs to the same sanitizer interface that is already included under `VL_POISON_HELD`. It expects a pointer that the allocator owns, so I check `__sanitizer_get_ownership` first and keep the 0 when the answer is no.

The lookup has to happen before `emplace_back`, not inside `poison`. The stored size is probably what the later unpoisoning relies on, and a block poisoned for 64 bytes must be unpoisoned for 64 bytes before the allocator gets it back. With `size` replaced first, the queue stores `{block, 64}` and `poison` covers the same 64 bytes. A block released with an explicit 64 keeps that value without any lookup. Without AddressSanitizer, the size comes back unchanged, so 0 stays 0.

A test for this only makes sense in an AddressSanitizer build. It should release a 64-byte block with size 0 and check that its first and last bytes are poisoned. It should then free enough further blocks to push that one out, and confirm that its delete raises no report.

@@ -17,6 +17,7 @@
 #endif
 #endif
 #if defined(VL_POISON_HELD)
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -93,6 +94,19 @@
 #endif
 }
 
+// The size to hold a block with. A caller that does not know the size passes 0; under
+// AddressSanitizer the allocator is then asked for it, and a block it does not own stays at 0.
+std::size_t full_size(const void* block, std::size_t size)
+{
+#if defined(VL_POISON_HELD)
+    if (size == 0 && __sanitizer_get_ownership(block))
+        return __sanitizer_get_allocated_size(block);
+#else
+    (void)block;
+#endif
+    return size;
+}
+
 held_blocks& held()
 {
     // Never destroyed, for the same reason as the table.
@@ -122,7 +136,9 @@
         held_blocks& h = held();
         std::lock_guard<std::mutex> hold(h.lock);
         try {
-            // A nothrow delete passes size 0, which poisons nothing but still queues the block.
+            // A nothrow delete passes size 0. The real size is looked up before the block is
+            // queued, so that the queue keeps the same size that is poisoned here.
+            size = full_size(block, size);
             h.blocks.emplace_back(block, size);
             poison(block, size);
         } catch (...) {
